In the beach booking soak scenario, `controlla()` is one long body that mixes the verdict on the move with archive-wide rules on totals, history, documents and places. The queries whose results are compared before and after a move are also spelled out twice, so the two copies can drift apart and make a comparison meaningless. Please give each archive-wide rule its own place and keep a single wording for each before-and-after reading. A violation on a room total should also say which room booking is wrong, which it does not today. Other violation texts, and the order of the checks, must stay as they are.

The checks of this scenario work by comparison: `prima()` records a state before the move, and `controlla()` and `controllaAddebiti()` read the same things again afterwards. That only means something if both sides ask the archive the same question. Today the question is typed out twice, once on each side, and nothing ties the two copies together.

There are four such pairs. The count of `Testate` is read in `prima()` and again to decide whether a document was made. The settled flag and reference of each beach booking are read into `m_testatePrima` and into `dopo` with the same query and the same `section` calls. The count of `TabellaMovimenti` rows with `TipoAccessorio = 'Spiaggia'` is read twice. So is the two-table query that gives the charge line's amount together with the booking's total.

The risk is quiet. If somebody narrows the charge count on one side only, `addebiti > m_addebitiPrima + 1` still compiles and still compares two integers, but they no longer count the same rows. The scenario would then either report charges that are fine or pass over a double one, and the cause would be hard to spot, because each query looks reasonable by itself.

The second problem is the shape of `controlla()`. After it has worked out `successo` and `ricaricata`, it goes straight into loops for the beach totals, the room totals, the history, the named documents, the places held twice and finally the places on the form. One comment even announces two rules at once: it stands above the room totals but also says that every document a booking names exists, and that rule is only checked further down. With everything in one body, it takes effort to see which rules depend on the move and which hold for the whole archive.

The third problem is a message. The room check selects only `p.Totale` and the sum of the lines, and reports "camera: totale %1, righe %2". The beach message names its booking; the room message does not. The key is available in that very query, since the subquery already uses `p.Indice`, so leaving it out gains nothing.

For the duplicated readings I use file-local functions that take the `Banco`: `documentiRegistrati`, `addebitiRegistrati`, `testateRegistrate` and `importiAddebito`. Both sides of each comparison call the same one. New private members would be the other option, but they would need declarations in the class header, and none of these functions needs the scenario's state. They only need an archive to read.

The archive-wide rules become free functions for the same reason: `controllaTotaliSpiaggia`, `controllaTotaliCamere`, `controllaStorico`, `controllaDocumentiNominati` and `controllaPostiDoppi`. Their parameters show the distinction I want a maintainer to see, because they receive no `Passo` and so cannot depend on the move. I declare them at the top and define them right after `controlla()`. The main function then reads as a short list, and the loops stay next to it instead of being moved far away.

The comparison of the form's places does depend on the outcome of the move. I keep that decision in `controlla()`: a save or a reload, and the same form still open. `controllaPostiMostrati` receives the form and the key and does the comparing. The test for key 0 goes inside the function, since a booking without a key has no stored rows to compare with. Taken together the conditions are the same as today, so the comparison runs in exactly the same cases.

Order matters because the violations accumulate in one list. At present the room totals are followed by `controllaClienti` and `controllaAddebiti`, and only then come the history, the documents, the double places and the form's places. The calls in `controlla()` follow that same sequence, so a move that breaks several rules lists them as it does now.

Take a room booking with key 2 whose stored total reads 90 while its lines sum to 0. The present code splits "90|0" and reports "camera: totale 90, righe 0", which leaves the reader to search for the booking. With the key selected first, the row is "2|90|0" and the report becomes "camera, prenotazione 2: totale 90, righe 0". The indices in the comparison have to move along with it: `centesimi` must now be applied to `c[1]` and `c[2]`, otherwise the check would compare a key with a total.

The charge reading has one edge case to preserve. When the charge line or the booking is gone, the query gives no row, `value(0)` is an empty string, and splitting that yields one piece rather than two. Today each caller relies on `c.size() == 2` to notice. `importiAddebito` returns an empty list in that case, so the same size test at both call sites still skips the comparison. It returns the amounts as texts, because the violation message prints `c[0]` and `c[1]` as they come from the archive. The row key goes in as a `vm::db::Value`, which is what the query parameters turn it into anyway.

The header reading has a similar detail. A row such as "7|1|Rif A|B" must give key "7" and value "1|Rif A|B", with the bar inside the reference kept. The open-ended `section(u'|', 1)` does that, and it moves into `testateRegistrate` together with the comment that explains it. Since `dopo` in `controllaAddebiti()` is only read after it is filled, it can become const.

One signature differs from the others. `controllaStorico` takes a non-const `Banco`, because it hands `errori` to `planning::StoricoElenchi`, which probably wants a mutable error handler. The other rules only call `righe`, which is const on `Banco`, so they take a const reference. I also split the comment that covered two rules, so that each function carries its own sentence.

To pin this down, I would run the scenario with a fixed seed before and after the work and expect the same violations in the same order. I would then raise the `Totale` of one room booking by hand in a copy of the archive and expect a single room violation carrying that booking's `Indice`. A third case worth having deletes the charge line between `prima()` and `controllaAddebiti()`, where the comparison of amounts must stay silent. Whether any tool matches on the old room text still has to be checked, as that is the one wording that changes.

@@ -29,6 +29,56 @@
 
 using beach::F_PrenotazioneSpiaggia;
 using bookings::CampiScheda;
+
+namespace {
+
+// What prima() reads before a move and the checks read again after it: each query is written
+// once, so that the two sides of a comparison always read the same thing.
+
+int documentiRegistrati(const Banco &banco)
+{
+    return banco.righe(QStringLiteral("SELECT COUNT(*) FROM Testate")).value(0).toInt();
+}
+
+// The charges of beach bookings that stand on room bookings.
+int addebitiRegistrati(const Banco &banco)
+{
+    return banco.righe(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'")).value(0).toInt();
+}
+
+// "settled|reference" by booking key. The second section runs to the end of the text, so a bar
+// inside the reference is not lost.
+QMap<QString, QString> testateRegistrate(const Banco &banco)
+{
+    QMap<QString, QString> out;
+    for (const QString &r : banco.righe(QStringLiteral("SELECT Indice, COALESCE(Saldato, 0), COALESCE(Riferimento, '')"
+                                                       " FROM TabellaPrenotazioniSpiaggia")))
+        out.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
+    return out;
+}
+
+// The amount of a charge line and the total of its booking, as texts; empty when either row is
+// gone (splitting the empty text of a missing row gives one piece instead of two).
+QStringList importiAddebito(const Banco &banco, const vm::db::Value &riga, std::int32_t chiave)
+{
+    const QStringList c = banco.righe(QStringLiteral("SELECT COALESCE(m.Avere, 0), COALESCE(p.Totale, 0) FROM TabellaMovimenti m,"
+                                                     " TabellaPrenotazioniSpiaggia p WHERE m.Indice = ? AND p.Indice = ?"),
+                                      {riga, chiave})
+                              .value(0)
+                              .split(u'|');
+    return c.size() == 2 ? c : QStringList();
+}
+
+// The rules over all stored bookings, whatever the move was, and the form's places against the
+// stored ones. They are defined after controlla(), which calls them.
+void controllaTotaliSpiaggia(const Banco &banco, QStringList &violazioni);
+void controllaTotaliCamere(const Banco &banco, QStringList &violazioni);
+void controllaStorico(Banco &banco, QStringList &violazioni);
+void controllaDocumentiNominati(const Banco &banco, QStringList &violazioni);
+void controllaPostiDoppi(const Banco &banco, QStringList &violazioni);
+void controllaPostiMostrati(const Banco &banco, const F_PrenotazioneSpiaggia *f, std::int32_t chiave, QStringList &violazioni);
+
+} // namespace
 
 // The rows must already satisfy what controlla() demands, or the first move would be blamed for
 // them: totals equal to lines less discount, no place held twice, room totals equal to their
@@ -136,7 +186,7 @@
 void ScenarioPrenotazioneSpiaggia::prima()
 {
     m_prima = istantanea();
-    m_documentiPrima = m_banco->righe(QStringLiteral("SELECT COUNT(*) FROM Testate")).value(0).toInt();
+    m_documentiPrima = documentiRegistrati(*m_banco);
     F_PrenotazioneSpiaggia *f = scheda();
     m_chiavePrima = f ? CampiScheda::numero(f->Indice->currentText()) : 0;
     // Kept to tell afterwards whether the same form is still open; the checks of customers and
@@ -151,26 +201,15 @@
     m_riquadroModificato = f && f->clienteModificato();
     m_violazioniMossa.clear();
     m_fatturabile.reset();
-    m_testatePrima.clear();
-    // Keeps "settled|reference" by booking key. The second section runs to the end of the text, so
-    // a bar inside the reference is not lost.
-    for (const QString &r : m_banco->righe(QStringLiteral("SELECT Indice, COALESCE(Saldato, 0), COALESCE(Riferimento, '')"
-                                                          " FROM TabellaPrenotazioniSpiaggia")))
-        m_testatePrima.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
-    m_addebitiPrima =
-        m_banco->righe(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'")).value(0).toInt();
+    m_testatePrima = testateRegistrate(*m_banco);
+    m_addebitiPrima = addebitiRegistrati(*m_banco);
     m_addebitoPrima.reset();
     // The charge line is looked up for the booking shown, if it has a key. Its amount and the
     // booking's total are taken together, as controllaAddebiti() compares how far both moved.
     if (m_chiavePrima != 0)
         if (const auto riga = beach::AddebitoPrenotazioneSpiaggia::rigaAddebito(m_banco->db(), m_chiavePrima)) {
-            const QStringList c = m_banco->righe(QStringLiteral("SELECT COALESCE(m.Avere, 0), COALESCE(p.Totale, 0) FROM TabellaMovimenti m,"
-                                                                " TabellaPrenotazioniSpiaggia p WHERE m.Indice = ? AND p.Indice = ?"),
-                                                 {*riga, m_chiavePrima})
-                                      .value(0)
-                                      .split(u'|');
-            // If the query finds no row, splitting the empty text gives one piece instead of two,
-            // and nothing is recorded.
+            const QStringList c = importiAddebito(*m_banco, *riga, m_chiavePrima);
+            // Nothing is recorded when either row is gone.
             if (c.size() == 2)
                 m_addebitoPrima = AddebitoPrima{*riga, c[0].toDouble(), c[1].toDouble()};
         }
@@ -269,10 +308,7 @@
     // of the move.
     for (const auto &d : passo.domande)
         domande += d.testo + u'\n';
-    QMap<QString, QString> dopo;
-    for (const QString &r : m_banco->righe(QStringLiteral("SELECT Indice, COALESCE(Saldato, 0), COALESCE(Riferimento, '')"
-                                                          " FROM TabellaPrenotazioniSpiaggia")))
-        dopo.insert(r.section(u'|', 0, 0), r.section(u'|', 1));
+    const QMap<QString, QString> dopo = testateRegistrate(*m_banco);
     for (auto it = m_testatePrima.cbegin(); it != m_testatePrima.cend(); ++it) {
         // A booking deleted during the move has nothing left to compare.
         if (!dopo.contains(it.key()))
@@ -292,11 +328,7 @@
     }
     // The room charged what the booking holds: its charge line moved by as much as its total.
     if (m_addebitoPrima) {
-        const QStringList c = m_banco->righe(QStringLiteral("SELECT COALESCE(m.Avere, 0), COALESCE(p.Totale, 0) FROM TabellaMovimenti m,"
-                                                            " TabellaPrenotazioniSpiaggia p WHERE m.Indice = ? AND p.Indice = ?"),
-                                             {m_addebitoPrima->riga, m_chiavePrima})
-                                  .value(0)
-                                  .split(u'|');
+        const QStringList c = importiAddebito(*m_banco, m_addebitoPrima->riga, m_chiavePrima);
         // The changes are compared, not the amounts, so the two may start apart: a charge from 90
         // to 100 agrees with a total from 85 to 95, but not with one from 85 to 90. Rounding to
         // cents keeps binary fractions from causing false reports. If either row is gone there is
@@ -308,8 +340,7 @@
                                    QString::number(m_addebitoPrima->totale), c[1]);
     }
     // A charge only of a booking not charged nor billed before, one a move.
-    const int addebiti =
-        m_banco->righe(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'")).value(0).toInt();
+    const int addebiti = addebitiRegistrati(*m_banco);
     // With two charges before, four after are reported in any case, and three only if the booking
     // shown already had a reference. A booking not stored before has no entry in the map, reads as
     // having no reference and may be charged once.
@@ -334,7 +365,7 @@
     for (const auto &d : passo.domande)
         addebitato = addebitato || d.testo == QLatin1String("Procedura Terminata");
     // A document counts as made when there are more headers than before the move.
-    const bool documento = m_banco->righe(QStringLiteral("SELECT COUNT(*) FROM Testate")).value(0).toInt() > m_documentiPrima;
+    const bool documento = documentiRegistrati(*m_banco) > m_documentiPrima;
     // Success shows in three ways: the notice of a save, the closing message of a charge to the
     // room, or a new document. The last two may come without the notice.
     const bool successo = passo.notizia == QLatin1String("Operazione Effettuata!") || addebitato || documento;
@@ -344,8 +375,24 @@
     if (m_fatturabile)
         m_fatturabile->controlla(m_banco->db(), false, violazioni);
     const bool ricaricata = passo.ricaricato();
-    // Totals: the lines less the discount, in cents.
-    for (const QString &r : m_banco->righe(QStringLiteral(
+    controllaTotaliSpiaggia(*m_banco, violazioni);
+    controllaTotaliCamere(*m_banco, violazioni);
+    controllaClienti(passo, successo, ricaricata, chiave, violazioni);
+    controllaAddebiti(passo, violazioni);
+    controllaStorico(*m_banco, violazioni);
+    controllaDocumentiNominati(*m_banco, violazioni);
+    controllaPostiDoppi(*m_banco, violazioni);
+    // A form opened anew by the move is not compared.
+    if ((successo || ricaricata) && f && f == m_schedaPrima.data())
+        controllaPostiMostrati(*m_banco, f, chiave, violazioni);
+}
+
+namespace {
+
+// Totals: the lines less the discount, in cents.
+void controllaTotaliSpiaggia(const Banco &banco, QStringList &violazioni)
+{
+    for (const QString &r : banco.righe(QStringLiteral(
              "SELECT p.Indice, p.Totale, p.Abbuono, (SELECT sum(Avere) FROM TabellaMovimentiSpiaggia m WHERE m.IndicePrenotazioneAssociata = p.Indice"
              " AND m.Tipo = 'Attrezzature') FROM TabellaPrenotazioniSpiaggia p"))) {
         const QStringList c = r.split(u'|');
@@ -354,45 +401,59 @@
         if (centesimi(c[1].toDouble()) != centesimi(c[3].toDouble() - c[2].toDouble()))
             violazioni << QStringLiteral("prenotazione %1: totale %2, righe %3 meno abbuono %4").arg(c[0], c[1], c[3], c[2]);
     }
-    // The room booking's total equals its lines (its room line carries no amount: the charges);
-    // every document a booking names exists.
-    for (const QString &r : m_banco->righe(QStringLiteral(
-             "SELECT p.Totale, (SELECT COALESCE(sum(Avere), 0) FROM TabellaMovimenti m WHERE m.IndicePrenotazioneAssociata = p.Indice"
+}
+
+// The room booking's total equals its lines (its room line carries no amount: the charges).
+void controllaTotaliCamere(const Banco &banco, QStringList &violazioni)
+{
+    for (const QString &r : banco.righe(QStringLiteral(
+             "SELECT p.Indice, p.Totale, (SELECT COALESCE(sum(Avere), 0) FROM TabellaMovimenti m WHERE m.IndicePrenotazioneAssociata = p.Indice"
              " AND m.Tipo <> 'Acconto') FROM TabellaPrenotazioni p"))) {
         const QStringList c = r.split(u'|');
-        if (centesimi(c[0].toDouble()) != centesimi(c[1].toDouble()))
-            violazioni << QStringLiteral("camera: totale %1, righe %2").arg(c[0], c[1]);
-    }
-    controllaClienti(passo, successo, ricaricata, chiave, violazioni);
-    controllaAddebiti(passo, violazioni);
-    // Every stored booking is listed by the booking history (through its customer rows).
+        if (centesimi(c[1].toDouble()) != centesimi(c[2].toDouble()))
+            violazioni << QStringLiteral("camera, prenotazione %1: totale %2, righe %3").arg(c[0], c[1], c[2]);
+    }
+}
+
+// Every stored booking is listed by the booking history (through its customer rows).
+void controllaStorico(Banco &banco, QStringList &violazioni)
+{
     QSet<QString> elencate;
     // The history is asked with empty filters, and the first column of its rows is taken as the
     // booking's key. A booking that lost its customer rows would be missing from it.
     for (const QStringList &riga :
-         planning::StoricoElenchi(m_banco->stato, m_banco->errori).elenco(planning::TipoStorico::Spiaggia, planning::FiltriStorico{}).righe)
+         planning::StoricoElenchi(banco.stato, banco.errori).elenco(planning::TipoStorico::Spiaggia, planning::FiltriStorico{}).righe)
         elencate.insert(riga.value(0));
-    for (const QString &indice : m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaPrenotazioniSpiaggia")))
+    for (const QString &indice : banco.righe(QStringLiteral("SELECT Indice FROM TabellaPrenotazioniSpiaggia")))
         if (!elencate.contains(indice))
             violazioni << QStringLiteral("la prenotazione %1 non è nello storico delle prenotazioni").arg(indice);
-    for (const QString &r : m_banco->righe(QStringLiteral("SELECT Indice, Riferimento FROM TabellaPrenotazioniSpiaggia WHERE Riferimento LIKE"
-                                                          " 'Fattura del %' OR Riferimento LIKE 'Ricevuta Fiscale del %'"))) {
+}
+
+// Every invoice or receipt that a booking's reference names exists.
+void controllaDocumentiNominati(const Banco &banco, QStringList &violazioni)
+{
+    for (const QString &r : banco.righe(QStringLiteral("SELECT Indice, Riferimento FROM TabellaPrenotazioniSpiaggia WHERE Riferimento LIKE"
+                                                       " 'Fattura del %' OR Riferimento LIKE 'Ricevuta Fiscale del %'"))) {
         const QString riferimento = r.section(u'|', 1);
         // "Fattura del 01/07/2025 n.ro 12" gives the type "Fattura" and the number "12". If " n.ro
         // " is missing the number is empty and becomes 0 in the search.
         const QString tipo = riferimento.section(QStringLiteral(" del "), 0, 0), numero = riferimento.section(QStringLiteral(" n.ro "), 1);
-        if (m_banco->righe(QStringLiteral("SELECT COUNT(*) FROM Testate WHERE TipoDoc = ? AND NroDoc = ?"), {tipo, numero.toInt()}).value(0)
+        if (banco.righe(QStringLiteral("SELECT COUNT(*) FROM Testate WHERE TipoDoc = ? AND NroDoc = ?"), {tipo, numero.toInt()}).value(0)
             == QLatin1String("0"))
             violazioni << QStringLiteral("la prenotazione %1 nomina un documento che non esiste: %2").arg(r.section(u'|', 0, 0), riferimento);
     }
-    // No place held twice on one day.
+}
+
+// No place held by two bookings on one day.
+void controllaPostiDoppi(const Banco &banco, QStringList &violazioni)
+{
     struct PostoRegistrato {
         QString prenotazione, codice, numero;
         vm::DateTime dal, al;
     };
     QList<PostoRegistrato> posti;
-    for (const QString &r : m_banco->righe(QStringLiteral("SELECT IndicePrenotazioneAssociata, CodiceArticolo, Numero, Dal, Al FROM"
-                                                          " TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo'"))) {
+    for (const QString &r : banco.righe(QStringLiteral("SELECT IndicePrenotazioneAssociata, CodiceArticolo, Numero, Dal, Al FROM"
+                                                       " TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo'"))) {
         const QStringList c = r.split(u'|');
         const auto dal = CampiScheda::data(c[3]), al = CampiScheda::data(c[4]);
         // A place without two readable dates can't be compared and is left out.
@@ -406,14 +467,19 @@
                                                                              posti[j].codice, posti[j].numero, posti[j].dal, posti[j].al))
                 violazioni << QStringLiteral("il posto %1 N°%2 è di %3 e di %4").arg(posti[i].codice, posti[i].numero, posti[i].prenotazione,
                                                                                       posti[j].prenotazione);
-    // After a save, or a reload after a refusal, the form's places are the stored ones.
-    if ((successo || ricaricata) && f && f == m_schedaPrima.data() && chiave != 0) {
+}
+
+// After a save, or a reload after a refusal, the form's places are the stored ones.
+void controllaPostiMostrati(const Banco &banco, const F_PrenotazioneSpiaggia *f, std::int32_t chiave, QStringList &violazioni)
+{
+    // Key 0 is a booking not stored: there is nothing to compare with.
+    if (chiave != 0) {
         QStringList mostrati, registrati;
         for (const auto &p : f->prenotazione().posti)
             mostrati << p.codice + u'|' + p.numero + u'|' + p.dal + u'|' + p.al;
-        for (const QString &r : m_banco->righe(QStringLiteral("SELECT CodiceArticolo, Numero, Dal, Al FROM TabellaMovimentiSpiaggia WHERE"
-                                                              " IndicePrenotazioneAssociata = ? AND Tipo = 'PrenotazioneArticolo' ORDER BY IndiceRiga"),
-                                               {chiave})) {
+        for (const QString &r : banco.righe(QStringLiteral("SELECT CodiceArticolo, Numero, Dal, Al FROM TabellaMovimentiSpiaggia WHERE"
+                                                           " IndicePrenotazioneAssociata = ? AND Tipo = 'PrenotazioneArticolo' ORDER BY IndiceRiga"),
+                                            {chiave})) {
             const QStringList c = r.split(u'|');
             // Stored dates are read and written again with toDateText(), so they have the same
             // form as the text held by the form's places; the order by IndiceRiga must match the
@@ -426,6 +492,8 @@
                               .arg(QString::number(chiave), mostrati.join(QStringLiteral("; ")), registrati.join(QStringLiteral("; ")));
     }
 }
+
+} // namespace
 
 // The numbers are weights: a deposit added is drawn twice as often as one taken out. The last two
 // writings act on room bookings, because beach bookings are charged to them and a charge can meet
